HeapReserve only behaves properly when one exists at a time. If two overlap, the later request replaces the earlier one even when it is smaller, and whichever ends first puts the heap back to default growth while the other is still alive. Let several reserves live together: the heap should follow the largest request still alive, and return to normal growth only when the last one ends.

The state that reserve() changes belongs to the whole process, but the code treats it as if one object owned it. reserve() compares the request only with its own m_bytes, then sets g_reserved and passes its own size to mallopt as M_TOP_PAD. The destructor clears g_reserved and restores kDefaultTopPad whenever its own m_bytes is non-zero. Neither of them knows whether another HeapReserve is alive, although the class comment promises large growth steps "while one lives".

Take reserve A asking for 256 MiB and then reserve B asking for 16 MiB, both sizes within the accepted range. Today B lowers the pad from 256 MiB to 16 MiB. When B ends, the pad becomes kDefaultTopPad and g_reserved becomes false, although A is still alive. A cannot repair this by asking for 256 MiB again, because bytes <= m_bytes returns early. With the new code the pad stays at 256 MiB when B arrives and also when B ends, and kDefaultTopPad comes back only when A ends. If A ends first instead, the pad drops to B's 16 MiB.

A plain counter with a remembered maximum would be shorter, but a small reserve that outlives a large one would then keep the large pad. I therefore keep the requests of the living reserves in a std::multiset, because two reserves may well ask for the same size, and the largest request is its last element. One helper, replaceRequest, swaps a reserve's old request for its new one, with 0 meaning none, and then sets both g_reserved and the pad. A mutex covers the whole helper, so two threads cannot apply their pads in the wrong order. g_reserved stays atomic, since adviseThreadHeap() is a static call for other threads and probably reads it without a lock.

Two details need care. A HeapReserve with static storage could be destroyed after a namespace-scope container, so the set is allocated once and deliberately never destroyed. Inserting can also throw, so the insertion comes before the erase, and m_bytes is assigned only after the helper returns; a failed request then leaves the earlier one in place. The destructor only finds and erases an element, so it allocates nothing. The block loop in reserve() can stay as it is: it is bounded by the object's own bytes, and if the heap does grow, it now grows by the pad in force, which may be larger than bytes. The comments there have to say so.

A single reserve gets the same pad values as before, both when it raises its request and when it ends. A test should cover overlapping reserves ending in either order, as well as two equal requests. As far as I know mallopt offers no way to read the pad back, so such a test probably has to watch how far sbrk(0) moves when the heap next grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -31,6 +33,24 @@
 
 std::atomic<bool> g_reserved{false};
 
+// Puts one reserve's request in place of its earlier one (0 for none), then
+// gives the heap the largest pad that a living reserve asks for, or the C
+// library's own when none is left.
+void replaceRequest(std::size_t before, std::size_t now)
+{
+    static std::mutex mutex;
+    // Never destroyed: a reserve may itself live until the program ends.
+    static std::multiset<std::size_t>& living = *new std::multiset<std::size_t>;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (now)
+        living.insert(now);
+    if (before)
+        living.erase(living.find(before));
+    g_reserved = !living.empty();
+    mallopt(M_TOP_PAD, static_cast<int>(living.empty() ? kDefaultTopPad : *living.rbegin()));
+}
+
 } // namespace
 
 void HeapReserve::adviseThreadHeap()
@@ -57,16 +77,16 @@
     bytes = std::min(bytes, kLargest);
     if (bytes < kSmallest || bytes <= m_bytes)
         return;
+    // The heap now grows by `bytes` at a time, or by more if another living
+    // reserve asks for more, and the per-thread heaps made from now on start
+    // that large (up to their own limit). This also fixes the size above
+    // which blocks are mapped on their own at its present value.
+    replaceRequest(m_bytes, bytes);
     m_bytes = bytes;
-    g_reserved = true;
-    // The heap now grows by `bytes` at a time, and the per-thread heaps made
-    // from now on start that large (up to their own limit). This also fixes
-    // the size above which blocks are mapped on their own at its present value.
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
 
     // Use up the free room at the top in blocks (some come from free room
-    // further down); the block that does not fit grows the heap by the new
-    // pad in one step.
+    // further down); the block that does not fit grows the heap by the pad
+    // now in force in one step.
     void* const start = sbrk(0);
     std::vector<void*> blocks;
     const std::size_t most = bytes / kBlock + 1;
@@ -90,10 +110,8 @@
 
 HeapReserve::~HeapReserve()
 {
-    if (m_bytes) {
-        g_reserved = false;
-        mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
-    }
+    if (m_bytes)
+        replaceRequest(m_bytes, 0);
 }
 
 #else
